HardwareIDv2 can mix two environments in a single call. If set_environment runs while get_components, get_fingerprint or get_fingerprint_cached is working, some identifiers come from the old sources and some from the new ones, and the result can be remembered or cached in the wrong store. The identity must not flicker, so this matters even if swaps are rare. Each of these calls should work from start to finish with the environment that was set when it began. Results, log texts, read order and stored values should stay the same when nobody swaps the environment.

The environment slot exists so that callers can replace the sources, the store path and the clock together. Those three members belong to one another: the store remembers what the sources reported. A call that takes its sources from one environment and its store from another breaks that pairing, and the result describes no machine at all.

get_components breaks the pairing today. It takes a copy with environment(), reads the disks from that copy, and then fills the map by calling get_machine_guid, get_bios_serial, get_motherboard_serial and get_cpu_id. Each of those four getters calls environment() again for itself. One call therefore takes five copies of the slot, and a set_environment between any two of them changes where the remaining identifiers come from.

Suppose environment A has machine id "a-1" and disk "D1", and its store already remembers A-1 and D1. Environment B has machine id "b-1". If the swap from A to B happens right after the disk read, the present code builds a map with machine_guid "B-1" and hdd_serial "D1". The merge then compares B-1 with the remembered A-1, finds two real values that differ, and does not take the branch that keeps the remembered one.

The documented rule is that a readable identifier that changes to another real value counts as replaced hardware and changes the identity. So the mixed read probably overwrites A's memory with B-1, and the next undisturbed call on A changes it back. That is the flicker the remembered values are meant to prevent. With one environment per call, the same sequence reads A-1 and D1, both equal the remembered values, and the result is the remembered identity.

get_fingerprint_cached has the same weakness one level up. It holds its own env and its own store, but when the cache does not help, it calls get_fingerprint, which starts again from the slot. If B is set in between, the fingerprint computed from B is written to A's store under CACHE_VALUE. Later calls on A could then return B's fingerprint until CACHE_DURATION_HOURS, which is 24, have passed.

The cause is that the work is only reachable through functions without parameters, and each of these has to fetch the environment itself. The remedy is to let the inner steps take the environment as an argument and leave the fetching to the public functions. The header cannot change for this, so the inner steps become functions local to this file: components_of for the merge and fingerprint_of for the hashing.

I considered holding env_mutex for the whole call instead. That would make set_environment wait for slow hardware reads, and it would deadlock as soon as a getter called environment() while the same thread already held the std::mutex. Working on a copy is the approach the code already takes, so I only need to pass that copy far enough down.

For the four plain identifiers I want one small reader each, taking a MachineSources reference. The public getters and components_of can then share them, and the names used in the warnings, such as "Machine GUID" and "CPU ID", stay in one place. The alternative is to call component directly in both spots, which repeats four texts that could drift apart. The public getters still fetch the environment themselves, which is fine because each of them makes a single read.

The disk list needs a different treatment. _read_disks already takes an environment, but it is a private member, so a function outside the class cannot call it. The public functions can, so they read the list and pass it along with env. This leaves _read_disks as it is, at the price of a rule that the caller must follow: the list has to come from the same env. I state that in the comments on both inner functions, and all three callers follow it in a single expression.

Order matters as well, because the warnings appear in the order of the reads. Today the disks are read first and then machine id, system serial, board serial and CPU id. Passing the disk list as an argument keeps it first, and the initialiser of the map keeps the other four in their present order. All reads still finish before the memory lock is taken, so slow hardware does not hold up another caller's merge.

The merge rules themselves stay the same. A failed read, a remembered UNKNOWN, an equal value or a remembered disk that is still in the list all keep the remembered value. The only difference in those conditions is that UNKNOWN and COMPONENT_KEYS need the HardwareIDv2 qualifier outside the class. The composite text is still the pairs joined with '|' in ascending key order, and the component hashes still come from compute_component_hash. This is important because machine_bound_cipher.cpp derives its key from composite_hash, so an undisturbed machine has to keep exactly the same value.

compute_component_hash has to be defined outside the unnamed namespace, because a member of HardwareIDv2 cannot be defined inside it. I therefore place it after the two inner functions, next to the public wrappers. The inner function can call it earlier in the file because the class declaration in the header already names it.

The lifetime of the sources is worth checking. In the getters, the environment is a temporary, and the reader receives a reference to the object behind its shared_ptr. The temporary lives until the end of the full return expression, so the reference is valid for the whole read. In the multi-step functions, env is a local variable that outlives the nested call, so a swap in another thread cannot destroy the sources while they are in use.

A test does not need threads for this. A fake MachineSources can call set_environment with a second environment from inside disk_serials, which puts the swap exactly between the disk read and the other reads. get_components should then return only the first machine's values, and the first store should remember only those. For the cached path, a clock function that swaps the environment does the same job: the first store should end up with the first machine's fingerprint. The existing checks on composite_hash cover the undisturbed case.

@@ -71,6 +71,28 @@
         return HardwareIDv2::UNKNOWN;
     }
     return normalised(read.value);
+}
+
+// One reader per plain identifier. Each takes the sources as an argument, so that a caller that
+// needs several identifiers can read them all from the same sources.
+QString read_machine_guid(const platform::MachineSources& sources)
+{
+    return component(sources.machine_id(), "Machine GUID");
+}
+
+QString read_bios_serial(const platform::MachineSources& sources)
+{
+    return component(sources.system_serial(), "BIOS serial");
+}
+
+QString read_motherboard_serial(const platform::MachineSources& sources)
+{
+    return component(sources.board_serial(), "motherboard serial");
+}
+
+QString read_cpu_id(const platform::MachineSources& sources)
+{
+    return component(sources.cpu_id(), "CPU ID");
 }
 
 // Null when the value is absent, empty or not valid JSON. Parsing runs with exceptions off, so bad
@@ -159,22 +181,22 @@
 
 QString HardwareIDv2::get_machine_guid()
 {
-    return component(environment().sources->machine_id(), "Machine GUID");
+    return read_machine_guid(*environment().sources);
 }
 
 QString HardwareIDv2::get_bios_serial()
 {
-    return component(environment().sources->system_serial(), "BIOS serial");
+    return read_bios_serial(*environment().sources);
 }
 
 QString HardwareIDv2::get_motherboard_serial()
 {
-    return component(environment().sources->board_serial(), "motherboard serial");
+    return read_motherboard_serial(*environment().sources);
 }
 
 QString HardwareIDv2::get_cpu_id()
 {
-    return component(environment().sources->cpu_id(), "CPU ID");
+    return read_cpu_id(*environment().sources);
 }
 
 // Returns the disk serials from the source, normalised, with unreadable ones dropped. The source's
@@ -198,18 +220,21 @@
     return disks.isEmpty() ? UNKNOWN : disks.first();
 }
 
-// All five reads happen before the memory lock is taken. The disk list is read once here so the
-// hdd rule below can check the remembered serial against every disk present, not only the first.
-QMap<QString, QString> HardwareIDv2::get_components()
-{
-    const HardwareIdEnvironment env = environment();
-    const QStringList disks = _read_disks(env);
+namespace {
+
+// Reads the four plain identifiers from env.sources and merges them and the primary disk with the
+// values remembered at env.store_path. disks must have been read from the same env, so that one call
+// never mixes two environments. The hdd rule below checks the remembered serial against every disk
+// in the list, not only the first. All reads happen before the memory lock is taken.
+QMap<QString, QString> components_of(const HardwareIdEnvironment& env, const QStringList& disks)
+{
+    const platform::MachineSources& sources = *env.sources;
     const QMap<QString, QString> read = {
-        {"machine_guid", get_machine_guid()},
-        {"bios_serial", get_bios_serial()},
-        {"motherboard_serial", get_motherboard_serial()},
-        {"cpu_id", get_cpu_id()},
-        {"hdd_serial", disks.isEmpty() ? UNKNOWN : disks.first()},
+        {"machine_guid", read_machine_guid(sources)},
+        {"bios_serial", read_bios_serial(sources)},
+        {"motherboard_serial", read_motherboard_serial(sources)},
+        {"cpu_id", read_cpu_id(sources)},
+        {"hdd_serial", disks.isEmpty() ? HardwareIDv2::UNKNOWN : disks.first()},
     };
 
     // Holds the lock across the read, merge and write of the remembered components, so two callers
@@ -221,7 +246,7 @@
         memory = Json::object();
     bool changed = false;
     QMap<QString, QString> result;
-    for (const QString& key : COMPONENT_KEYS) {
+    for (const QString& key : HardwareIDv2::COMPONENT_KEYS) {
         const QString current = read.value(key);
         const Json& kept = memory[ustr(key)];
         // When nothing usable is remembered yet, today's read becomes the memory, even when it is
@@ -238,7 +263,7 @@
         const QString remembered = qstr(kept.get<std::string>());
         // A failed read, a source that only became readable later, or the remembered disk still being
         // present (order of disks may shift) all keep the remembered value.
-        if (current == UNKNOWN || remembered == UNKNOWN || current == remembered ||
+        if (current == HardwareIDv2::UNKNOWN || remembered == HardwareIDv2::UNKNOWN || current == remembered ||
             (key == QLatin1String("hdd_serial") && disks.contains(remembered))) {
             result.insert(key, remembered);
             continue;
@@ -258,27 +283,42 @@
     return result;
 }
 
-// First 16 hex characters (64 bits) of the value's SHA-256.
-QString HardwareIDv2::compute_component_hash(const QString& value)
-{
-    return sha256_hex(value).left(16);
-}
-
-HardwareFingerprint HardwareIDv2::get_fingerprint()
-{
-    const QMap<QString, QString> parts = get_components();
+// Hashes the five components of one environment. As above, disks must come from the same env.
+HardwareFingerprint fingerprint_of(const HardwareIdEnvironment& env, const QStringList& disks)
+{
+    const QMap<QString, QString> parts = components_of(env, disks);
     QStringList pairs;
     HardwareFingerprint fp;
     // QMap iterates in ascending key order, the order the composite text needs.
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
         pairs << it.key() + ':' + it.value();
-        fp.components.insert(it.key(), compute_component_hash(it.value()));
+        fp.components.insert(it.key(), HardwareIDv2::compute_component_hash(it.value()));
     }
     // The hashed text is the five key:value pairs joined by '|' in the order bios_serial, cpu_id,
     // hdd_serial, machine_guid, motherboard_serial, e.g. "bios_serial:X|cpu_id:Y|...". The
     // per-component hashes go only into components.
     fp.composite_hash = sha256_hex(pairs.join('|'));
     return fp;
+}
+
+} // namespace
+
+QMap<QString, QString> HardwareIDv2::get_components()
+{
+    const HardwareIdEnvironment env = environment();
+    return components_of(env, _read_disks(env));
+}
+
+// First 16 hex characters (64 bits) of the value's SHA-256.
+QString HardwareIDv2::compute_component_hash(const QString& value)
+{
+    return sha256_hex(value).left(16);
+}
+
+HardwareFingerprint HardwareIDv2::get_fingerprint()
+{
+    const HardwareIdEnvironment env = environment();
+    return fingerprint_of(env, _read_disks(env));
 }
 
 // Falls back to a fresh fingerprint when the cache is missing, unparsable, rejected by from_json
@@ -300,7 +340,9 @@
         if (fp && now - written <= CACHE_DURATION_HOURS * 3600.0)
             return *fp;
     }
-    const HardwareFingerprint fresh = get_fingerprint();
+    // Computed from the env that also names the store, so a set_environment during this call cannot
+    // put one environment's fingerprint into another one's store.
+    const HardwareFingerprint fresh = fingerprint_of(env, _read_disks(env));
     store.set_value(CACHE_VALUE, qstr(Json{{"fingerprint", fresh.to_json()}, {"timestamp", now}}.dump()));
     return fresh;
 }
